The Back tests press Back once on each screen and then load the menu themselves. Nothing checks what the next Back does. A closed panel could swallow it, a paused game could fail to resume, or a pause could cost the player clock time, and every test would still pass. Please cover the way onward: from the menu's panels, the level pickers, a won game and a timed-out game until the app quits, and from a running, opening or paused game through pause and resume. Also cover Back while something else holds the game.

The loop over the case table does four things for each screen: it resets the cross-scene state, arranges the screen, feeds one Escape and runs one second, and then calls check. After that it loads the menu scene itself, under the comment that the next case starts afresh. So the table proves where one Back lands and nothing about whether the player can go on from there. The comment at the top of the file promises more, because it says that Back quits only from the menu's main page and that nothing is lost on the way.

The running game shows the gap best. Its case expects the pause panel and PauseFlag after one Escape, and then the loop throws the paused game away. If the second Back did nothing, or left for the menu, that case would still pass. The case named "the pause panel" does resume with Back, but it pauses with P, so the sequence a phone user really makes, Back and then Back again, is never played as one.

For the game screens I want the second press inside the table. The arrangement is already there, and the second expectation belongs next to the first. I give Case one more optional step, called after a second Back. The loop presses again only where that step is set, so the other cases keep exactly one press. The new member gets a default initialiser, because most of the rows leave it out and should not have to spell an empty function.

The same trick does not work for the screens that end in the menu. Their next Back should ask the engine to quit, and the comment above the last row says that the engine keeps a quit request. One case that quits would spoil the quit checks of the cases after it. Clearing the request would need something the Engine class does not offer. Separate TEST_F bodies solve this, since the fixture owns the engine as a member and each test therefore gets its own engine and store.

For the menu panels the expectation is exact: one Back closes the panel and does not quit, and the next one quits. The five panels differ only in which button opens them and which object shows, so one helper takes both paths and each test is a single call. The records panel needs care, because the fixture judges it by its scale and not by its active flag. The helper therefore asks RecordsPanelShown for that path and Shown for the others.

For the pickers and the ended games I must be less exact. Back takes them to the menu scene, but I do not know that the menu comes up on its main page, since it may probably return to the choice the player came through. An open choice costs one Back and the main page costs the last one. So the helper asserts the menu scene after the first press, allows at most two more, and then requires the quit request. A menu that swallowed Back would still fail.

A running game must not be tested with such a press-until-quit loop. There Back pauses and resumes by turns, which the comment on OnBack in PlayScript.h also says, so the loop would never end in a quit. The right expectation is the alternation itself. I put the two halves into a pair of helpers for the pause panel up and down. Each looks at the panel, at PauseFlag and at the engine's own pause reason, so that a panel that hides while the engine stays held does not pass.

The opening deserves one check more than the alternation. Resuming there should leave the opening running and not stuck, so after the second Back the case waits up to six seconds for StartRunFlag. Six seconds is also the wait that StartGame allows from the scene load, and by then part of the opening has already run.

"Nothing is lost" needs numbers. I start one game per mode, let it run two seconds more, press Back, and note the clock, the tile count and the hints. StartGame leaves the clock at about 0.6, so it reads roughly 2.6 when the pause begins. Three more seconds go by under the pause, and the clock must read the same. After the second Back and its one second, the clock should be near 3.6.

I bound that last value from both sides: above the held clock and below it plus 1.5, so about 4.1 in this example. A clock that counted the time under the pause would add the second after the first Back, the three seconds of waiting and the second after resuming. It would stand near 7.6 and fail clearly. A clock that never started again would fail the lower bound. The margin of half a second keeps frame rounding out of the result.

The other situation is a hold that is not the game's own. The engine keeps a set of pause reasons, and the header of PlayScript says that a game cannot pause while something else, such as an ad, holds it, and that an Escape under such a hold does nothing to the game. I pin this in both directions: a running game gets no pause panel, and a paused one keeps its panel. In each I also check that the ignored press is not acted on once the hold ends, and that Back works normally afterwards.

For that hold I use a reason string of the test's own and not one the game may use, because an ad controller could probably set or clear its own reason. I also run a tenth of a second after setting and after releasing the hold. PauseKeys remembers what held at the end of the last frame, so a press in the very next frame would test that one-frame rule and not the behaviour I care about.

P and Back should drive one and the same pause, so a short test mixes them: Back pauses, P resumes, P pauses, Back resumes. If the two keys kept separate states, some step in that sequence would show the wrong panel. Each press is followed by a full second, which keeps any short button lock-out from mattering.

Two pieces of arrangement get a home in the fixture so that the new tests do not copy them. Pressing Escape and running one second becomes a helper that the table loop uses too. Bringing the time limit within 0.2 of the clock and waiting up to three seconds for the time-up panel becomes another, shared by the existing row and the new test. The row does the same as before, so its check keeps its meaning. Inside the new tests I wrap the arranging helpers that assert in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a failed arrangement stops the test there and does not press Back on the wrong screen.

@@ -1,6 +1,8 @@
 // Back (Escape, a phone's back key) on every screen does what a phone's
 // Back does: it closes what is open over a page, leaves a screen for the
 // menu, and quits only from the menu's main page. Nothing is lost on the way.
+// The next Back goes on from there: out through the menu, or, in a game that
+// Back paused, on with the game.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,18 @@
     void Open(const std::string& scene) {
         engine.LoadSceneNow(scene);
         Run(1.0f);  // past the screen's lock-out
+    }
+    // One key press and a moment for the screen to answer it and be ready for the next.
+    void PressKey(const std::string& key) {
+        Frame([&] { feeder.Key(key); });
+        Run(1.0f);
+    }
+    void PressBack() { PressKey("Escape"); }
+    // Brings the challenge's time limit close instead of playing it out: StartGame leaves the
+    // clock at about 0.6, so the limit becomes 0.8, well within the 3 s wait.
+    void RunOutTheClock() {
+        PlayStatus::DefMaxRunTime = Play()->view().CurrentRunTime + 0.2f;
+        ASSERT_TRUE(RunUntil([&] { return Shown(HudPath::OverPanel); }, 3));
     }
     // Presses and releases at the centre of the object's rectangle, in two separate frames, then
     // waits 0.8 s. A failed ASSERT returns from this helper only, not from its caller.
@@ -128,6 +142,43 @@
         GameObject* o = engine.scene().Find(MenuPath::RecordPanel);
         return o && o->localScale.x > 0;
     }
+    // The game's own pause: its panel, its flag and its hold on the engine go together.
+    void ExpectPausePanelUp() {
+        ASSERT_NE(Play(), nullptr);
+        EXPECT_TRUE(Shown(HudPath::PausePanel));
+        EXPECT_TRUE(Play()->view().PauseFlag);
+        EXPECT_TRUE(engine.pausedFor(PlayScript::PauseReason));
+        EXPECT_FALSE(engine.quitRequested());
+    }
+    // Says nothing of other holds on the engine, which may go on without the panel.
+    void ExpectPausePanelDown() {
+        ASSERT_NE(Play(), nullptr);
+        EXPECT_FALSE(Shown(HudPath::PausePanel));
+        EXPECT_FALSE(Play()->view().PauseFlag);
+        EXPECT_FALSE(engine.pausedFor(PlayScript::PauseReason));
+        EXPECT_FALSE(engine.quitRequested());
+    }
+    // Opens a panel over the menu's main page: one Back closes it, the next one quits.
+    void ExpectBackClosesThenQuits(const std::string& button, const std::string& panel) {
+        const auto up = [&] { return panel == MenuPath::RecordPanel ? RecordsPanelShown() : Shown(panel); };
+        Open(SceneName::Menu);
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+        ASSERT_TRUE(up()) << panel;
+        PressBack();
+        EXPECT_FALSE(up()) << panel;
+        ASSERT_FALSE(engine.quitRequested());
+        PressBack();
+        EXPECT_TRUE(engine.quitRequested());
+    }
+    // From a screen that Back leaves for the menu: the menu may come up with a choice open, which
+    // takes one Back, and its main page takes the last, so two more are enough.
+    void ExpectBackLeadsOutThroughTheMenu() {
+        PressBack();
+        ASSERT_EQ(engine.activeSceneName(), SceneName::Menu);
+        ASSERT_FALSE(engine.quitRequested());
+        for (int press = 0; press < 2 && !engine.quitRequested(); ++press) PressBack();
+        EXPECT_TRUE(engine.quitRequested());
+    }
 
     // Order matters: the engine is built on log and store, and the feeder on the engine's input,
     // so each must be declared after what it uses.
@@ -142,6 +193,9 @@
         const char* screen;
         std::function<void()> arrange;
         std::function<void()> check;  // after Back and a moment
+        // After a second Back and a moment. Only for the screens of a game: elsewhere the second
+        // Back may quit, and the engine would keep that request for the cases that follow.
+        std::function<void()> again = {};
     };
     auto staysOnTheMainPage = [this] {
         EXPECT_EQ(engine.activeSceneName(), SceneName::Menu);
@@ -231,11 +285,22 @@
          [this] {
              EXPECT_TRUE(Shown(HudPath::PausePanel));
              EXPECT_TRUE(engine.paused());
+         },
+         [this] {
+             ExpectPausePanelDown();
+             EXPECT_EQ(engine.activeSceneName(), SceneName::MainGame);
+             // The opening was only held: it runs to its end and the clock starts.
+             EXPECT_TRUE(RunUntil([&] { return Play()->view().StartRunFlag; }, 6));
          }},
         {"a game", [this] { StartGame(1, 5); },
          [this] {
              EXPECT_TRUE(Shown(HudPath::PausePanel));
              EXPECT_TRUE(Play()->view().PauseFlag);
+         },
+         [this] {
+             ExpectPausePanelDown();
+             EXPECT_FALSE(engine.paused());
+             EXPECT_EQ(engine.activeSceneName(), SceneName::MainGame);
          }},
         {"the pause panel",
          [this] {
@@ -246,6 +311,10 @@
          [this] {
              EXPECT_FALSE(Shown(HudPath::PausePanel));
              EXPECT_FALSE(engine.paused());
+             EXPECT_EQ(engine.activeSceneName(), SceneName::MainGameR);
+         },
+         [this] {
+             ExpectPausePanelUp();
              EXPECT_EQ(engine.activeSceneName(), SceneName::MainGameR);
          }},
         {"a win panel",
@@ -272,10 +341,7 @@
         {"the time-up panel",
          [this] {
              StartGame(1, 0);
-             // Brings the time limit close instead of playing it out: with the clock at 0.6 the
-             // limit becomes 0.8, well within the 3 s wait.
-             PlayStatus::DefMaxRunTime = Play()->view().CurrentRunTime + 0.2f;
-             ASSERT_TRUE(RunUntil([&] { return Shown(HudPath::OverPanel); }, 3));
+             RunOutTheClock();
          },
          inTheMenu},
         // Last: the engine keeps a quit request.
@@ -287,13 +353,65 @@
         // renewed, so wins from earlier cases stay in it.
         ResetCrossSceneState();
         c.arrange();
-        Frame([&] { feeder.Key("Escape"); });
-        Run(1.0f);
+        PressBack();
         c.check();
+        if (c.again) {
+            SCOPED_TRACE("Back again");
+            PressBack();
+            c.again();
+        }
         // The next case starts afresh.
         engine.LoadSceneNow(SceneName::Menu);
         Run(0.1f);
     }
+}
+
+// Back pressed on and on leads out of the app. Each way out is a test of its
+// own, with its own engine, because the engine keeps a quit request.
+TEST_F(BackKeyTest, BackTwiceFromTheHelpQuits) {
+    ExpectBackClosesThenQuits(MenuPath::PbHelp, MenuPath::HelpObject);
+}
+
+TEST_F(BackKeyTest, BackTwiceFromTheRecordsPanelQuits) {
+    ExpectBackClosesThenQuits(MenuPath::PbRecords, MenuPath::RecordPanel);
+}
+
+TEST_F(BackKeyTest, BackTwiceFromTheDifficultyChoiceQuits) {
+    ExpectBackClosesThenQuits(MenuPath::PbClassic, MenuPath::SubMenu4);
+}
+
+TEST_F(BackKeyTest, BackTwiceFromTheModernDifficultyChoiceQuits) {
+    ExpectBackClosesThenQuits(MenuPath::PbModern, MenuPath::SubMenu3);
+}
+
+TEST_F(BackKeyTest, BackTwiceFromTheChallengeChoiceQuits) {
+    ExpectBackClosesThenQuits(MenuPath::PbChallenge, MenuPath::SubChallMenu);
+}
+
+TEST_F(BackKeyTest, BackFromTheRelaxLevelPickerLeadsOut) {
+    SelectionState::SelChallenge = 2;
+    Open(SceneName::Level);
+    ExpectBackLeadsOutThroughTheMenu();
+}
+
+TEST_F(BackKeyTest, BackFromTheChallengeLevelPickerLeadsOut) {
+    SelectionState::SelChallenge = 1;
+    Open(SceneName::Level);
+    ExpectBackLeadsOutThroughTheMenu();
+}
+
+TEST_F(BackKeyTest, BackFromAWinPanelLeadsOutAndKeepsTheWin) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, 0));
+    WinNow();
+    ASSERT_TRUE(RunUntil([&] { return Shown(HudPath::Final9Panel); }, 3));
+    ExpectBackLeadsOutThroughTheMenu();
+    EXPECT_EQ(store.GetInt(StoreKeys::RunMaxLevel(2, 0)), 1);
+}
+
+TEST_F(BackKeyTest, BackFromTheTimeUpPanelLeadsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, 0));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    ExpectBackLeadsOutThroughTheMenu();
 }
 
 // A win that waits for the disk when the player goes back to the menu, and
@@ -330,5 +448,89 @@
     }
 }
 
+// A game that Back paused stands still, however long, and the next Back lets
+// it go on from where it stood.
+TEST_F(BackKeyTest, BackHoldsAGameAndLetsItGoOn) {
+    struct Game {
+        int mode, level;
+    };
+    for (const Game& game : {Game{0, 1}, Game{1, 5}, Game{2, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(game.mode));
+        ResetCrossSceneState();
+        ASSERT_NO_FATAL_FAILURE(StartGame(game.mode, game.level));
+        Run(2.0f);
+        PressBack();
+        ASSERT_NO_FATAL_FAILURE(ExpectPausePanelUp());
+        const long loads = engine.sceneLoads();
+        const float clock = Play()->view().CurrentRunTime;
+        const int tiles = PlayStatus::CardAmount;
+        const int hints = PlayStatus::HintCount;
+        EXPECT_GT(clock, 2.0f);
+        EXPECT_GT(tiles, 0);
+        Run(3.0f);
+        EXPECT_FLOAT_EQ(Play()->view().CurrentRunTime, clock);
+        PressBack();
+        ASSERT_NO_FATAL_FAILURE(ExpectPausePanelDown());
+        // Only the second after the resume counts, none of the four under the pause.
+        EXPECT_GT(Play()->view().CurrentRunTime, clock);
+        EXPECT_LT(Play()->view().CurrentRunTime, clock + 1.5f);
+        EXPECT_EQ(PlayStatus::CardAmount, tiles);
+        EXPECT_EQ(PlayStatus::HintCount, hints);
+        EXPECT_EQ(engine.sceneLoads(), loads);  // the same game, not one started anew
+        engine.LoadSceneNow(SceneName::Menu);
+        Run(0.1f);
+    }
+}
+
+// P and Back work one and the same pause.
+TEST_F(BackKeyTest, BackAndPShareThePause) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, 5));
+    PressBack();
+    ExpectPausePanelUp();
+    PressKey("P");
+    ExpectPausePanelDown();
+    PressKey("P");
+    ExpectPausePanelUp();
+    PressBack();
+    ExpectPausePanelDown();
+}
+
+// While something else holds the game (an ad would), Back is not the game's:
+// it neither pauses a running game nor resumes a paused one.
+TEST_F(BackKeyTest, BackUnderAnotherHoldDoesNotPause) {
+    const std::string hold = "held by the test";
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, 1));
+    engine.SetPaused(hold, true);
+    Run(0.1f);
+    PressBack();
+    ExpectPausePanelDown();
+    EXPECT_TRUE(engine.pausedFor(hold));
+    EXPECT_EQ(engine.activeSceneName(), SceneName::MainGameR);
+    engine.SetPaused(hold, false);
+    Run(0.1f);
+    // The press is gone, not kept for later.
+    ExpectPausePanelDown();
+    EXPECT_FALSE(engine.paused());
+    PressBack();
+    ExpectPausePanelUp();
+}
+
+TEST_F(BackKeyTest, BackUnderAnotherHoldDoesNotResume) {
+    const std::string hold = "held by the test";
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, 1));
+    PressBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectPausePanelUp());
+    engine.SetPaused(hold, true);
+    Run(0.1f);
+    PressBack();
+    ExpectPausePanelUp();
+    engine.SetPaused(hold, false);
+    Run(0.1f);
+    ExpectPausePanelUp();
+    PressBack();
+    ExpectPausePanelDown();
+    EXPECT_FALSE(engine.paused());
+}
+
 }  // namespace
 }  // namespace twinpath
